The paint tests check the update area mostly through its bounding box or through a single rectangle. Window code that repainted the whole box around two separate invalid rectangles would still satisfy the merge test, although it would overwrite pixels nobody invalidated.

Please make the tests pin the shape of the update region: separate pieces, a validated hole, and areas given as regions. Also cover painting in pieces inside a bordered child, painting after a scroll, and painting the space gained by a resize. Existing checks must stay, and the tests must pass against the current window system.

The merge test compares the four edges of painter.paintRects[0] with 10, 10, 50 and 60. Those numbers describe a box, and a box says little about what lies inside it. The update area there comes from two rectangles that do not touch, so most of the box is not invalid at all. I want the tests to tell the region and its box apart.

The numbers show how wide the gap is. The rectangles {10,10,20,20} and {30,40,50,60} cover 100 and 400 pixels, which makes 500 together. Their box {10,10,50,60} is 40 by 50, so it covers 2000 pixels. A window system that let a paint reach all 2000 would report the same left, top, right and bottom, and these four checks would pass without complaint.

The platform header describes GetUpdateRect as giving the box of the update region, and BeginPaint as giving a DC that reaches only the update region. It also declares InvalidateRgn, ValidateRgn and GetUpdateRgn, with regions in client coordinates. The distinction is therefore a stated part of the interface, and I can write expectations from it without guessing at the implementation.

I need two ways of observing the shape. One is to ask for the region before painting and test single points in it. The other is to fill the client area with red, let Painter fill with blue, and read pixels afterwards. The first catches a wrong region, while the second catches a correct region that the paint DC ignores. Using both makes it easier to see which half broke.

The region query takes several calls: create an empty region, copy the update region into it, test the point and delete the region. I put that in the PaintTest fixture as needsPaint, because the class body is empty today and nothing outside these tests needs it. A second small helper, edges, turns a RECT into a vector, so that one EXPECT_EQ compares four edges and prints them all on failure.

For the two rectangles, the new test picks points with care. Points 15,15 and 40,50 lie in the pieces and must turn blue. Points 40,15 and 15,50 lie inside the box but in neither piece, so they must stay red. Painting the whole box would turn both of them blue, and the test would fail. I also read 19,19 and 20,20, because right and bottom edges are exclusive and an error of one pixel is easy to make there.

Validation has the same blind spot in a different form. If the whole 100 by 100 client area is invalid and {40,40,60,60} is validated, the box remains {0,0,100,100}. Code that tracked only a box would have nothing to shrink and would repaint the validated middle. The new test expects the full box, but also expects 50,50 to be outside the region and to keep its red after the paint. The columns at 39 and 60, just beside the hole, must turn blue.

The calls that take a region deserve a shape that no single rectangle can express. I take {0,0,60,60} without {20,20,60,60}, which leaves an L. Point 50,50 is in the notch and must not need painting, whereas 10,50 and 50,10 must. Validating the lower arm {0,20,20,60} then leaves exactly {0,0,60,20}, so the box becomes a precise check again. A null region finally validates the whole client area, as the header says.

I considered comparing the return value of GetUpdateRgn with COMPLEXREGION instead of testing points. That would be shorter, but it says only that the region is not one rectangle, and it would not notice a piece in the wrong place. Points and pixels state what matters to a window procedure. They also do not depend on how the region is split into rectangles internally.

Painter already records clipBoxes alongside paintRects, after calling SelectClipRgn with a null region. In the merge test that clip box should equal the box of the update area, so I compare it there too. This is a cheap addition, and it covers a case the edges of rcPaint cannot: a correct rcPaint next to a DC that may draw further.

The test with the bordered child matters for another reason. Its client origin differs from its window origin by the border, so a region placed from the wrong origin would show up there. The present check reads 5,5 and 20,20, which lie well away from the edges of the invalid corner. I add the exact rcPaint and clip box for that corner. Then I invalidate {0,30,10,40} and {30,30,40,40} and paint them with UpdateWindow. Pixel 9,35 must be blue and 10,35 must be red, so a shift of one pixel to either side fails.

In the scroll test, the present lines stop at the update rectangle, with top 90, bottom 100 and right 100. Nothing there paints the strip afterwards. With a blue Painter installed, pixel 50,95 must become blue, 50,89 must stay white and 50,35 must still be the red that the scroll moved there. That confirms the paint completes the scroll rather than destroying its result.

The resize test likewise stops at the update rectangle's right edge of 80 and the WM_SIZE width. I add a paint and read one pixel in each part gained by growing from 50 by 40 to 80 by 60: 70,10 to the right, 10,50 below and 70,50 in the corner. I make no claim about whether the old 50 by 40 area is repainted as well. The present check on the right edge does not settle that, and either behaviour would be reasonable.

I leave two tempting cases out. One is whether background erasing follows the shape of a region in several pieces; the other is whether a diagonal scroll leaves an L-shaped update region. Both probably hold, but the header comments do not spell them out, and I would have to check the implementation before making them expectations. Every check here rests on the documented region rules or on values the tests already establish, so the suite should pass as the program stands.

@@ -7,7 +7,22 @@
 
 using namespace usertest;
 
-class PaintTest : public UserTest {};
+class PaintTest : public UserTest {
+protected:
+    // Whether a client point lies in the window's update region. GetUpdateRect reports only the box
+    // around that region, which can hold points that need no painting.
+    static bool needsPaint(HWND wnd, int x, int y)
+    {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        GetUpdateRgn(wnd, region, FALSE);
+        bool inside = PtInRegion(region, x, y) != FALSE;
+        DeleteObject(region);
+        return inside;
+    }
+
+    // Left, top, right and bottom in a form that EXPECT_EQ compares and prints.
+    static std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+};
 
 TEST_F(PaintTest, InvalidationsMergeIntoOnePaintOfTheirUnion)
 {
@@ -31,6 +46,7 @@
     EXPECT_EQ(painter.paintRects[0].top, 10);
     EXPECT_EQ(painter.paintRects[0].right, 50);
     EXPECT_EQ(painter.paintRects[0].bottom, 60);
+    EXPECT_EQ(edges(painter.clipBoxes[0]), edges(painter.paintRects[0])) << "the DC reaches no further";
     // BeginPaint and EndPaint in Painter validated everything, so no update area remains.
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
 
@@ -47,6 +63,79 @@
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
 }
 
+TEST_F(PaintTest, PaintingLeavesTheGapBetweenInvalidPiecesAlone)
+{
+    HWND w = topLevel(0, 0, 100, 100);
+    pump();
+    fillClient(w, RGB(255, 0, 0));
+    Painter painter;
+    painter.colors = {{w, RGB(0, 0, 255)}};
+    handler() = painter.handler();
+    RECT one{10, 10, 20, 20}, two{30, 40, 50, 60};
+    InvalidateRect(w, &one, FALSE);
+    InvalidateRect(w, &two, FALSE);
+    // 40,15 and 15,50 are inside the box {10,10,50,60} but in neither rectangle.
+    EXPECT_TRUE(needsPaint(w, 15, 15));
+    EXPECT_TRUE(needsPaint(w, 40, 50));
+    EXPECT_FALSE(needsPaint(w, 40, 15));
+    EXPECT_FALSE(needsPaint(w, 15, 50));
+    pump();
+    EXPECT_EQ(clientPixel(w, 19, 19), 0x0000FFu);
+    EXPECT_EQ(clientPixel(w, 20, 20), 0xFF0000u) << "right and bottom edges are exclusive";
+    EXPECT_EQ(clientPixel(w, 40, 50), 0x0000FFu);
+    EXPECT_EQ(clientPixel(w, 40, 15), 0xFF0000u);
+    EXPECT_EQ(clientPixel(w, 15, 50), 0xFF0000u);
+}
+
+TEST_F(PaintTest, ValidatingTheMiddleLeavesAHoleThatPaintingSkips)
+{
+    HWND w = topLevel(0, 0, 100, 100);
+    pump();
+    fillClient(w, RGB(255, 0, 0));
+    Painter painter;
+    painter.colors = {{w, RGB(0, 0, 255)}};
+    handler() = painter.handler();
+    RECT hole{40, 40, 60, 60};
+    InvalidateRect(w, nullptr, FALSE);
+    ValidateRect(w, &hole);
+    // The hole touches no side of the area, so the box stays the whole client area.
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_EQ(edges(update), edges(RECT{0, 0, 100, 100}));
+    EXPECT_FALSE(needsPaint(w, 50, 50));
+    pump();
+    EXPECT_EQ(clientPixel(w, 39, 50), 0x0000FFu);
+    EXPECT_EQ(clientPixel(w, 50, 50), 0xFF0000u) << "validated pixels are not repainted";
+    EXPECT_EQ(clientPixel(w, 60, 50), 0x0000FFu);
+}
+
+TEST_F(PaintTest, RegionsInvalidateAndValidateByTheirShape)
+{
+    HWND w = topLevel(0, 0, 100, 100);
+    pump();
+    // An L: the square {0,0,60,60} without its lower right part.
+    HRGN shape = CreateRectRgn(0, 0, 60, 60);
+    HRGN notch = CreateRectRgn(20, 20, 60, 60);
+    CombineRgn(shape, shape, notch, RGN_DIFF);
+    InvalidateRgn(w, shape, FALSE);
+    EXPECT_TRUE(needsPaint(w, 10, 50));
+    EXPECT_TRUE(needsPaint(w, 50, 10));
+    EXPECT_FALSE(needsPaint(w, 50, 50));
+
+    // Without its lower arm only the top bar of the L is left.
+    HRGN arm = CreateRectRgn(0, 20, 20, 60);
+    ValidateRgn(w, arm);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_EQ(edges(update), edges(RECT{0, 0, 60, 20}));
+    // A null region validates the whole client area.
+    ValidateRgn(w, nullptr);
+    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+    DeleteObject(shape);
+    DeleteObject(notch);
+    DeleteObject(arm);
+}
+
 TEST_F(PaintTest, EraseFillsWithTheClassBrushOnlyInsideTheUpdateArea)
 {
     HWND w = topLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, "RecorderGreen");
@@ -161,6 +250,18 @@
     // Painter widens the clip with SelectClipRgn(nullptr) and fills far past the window, yet only
     // the invalid corner turns blue.
     EXPECT_EQ(clientPixel(framed, 20, 20), 0xFF0000u) << "the paint DC is clipped to the update area";
+    ASSERT_EQ(painter.paintRects.size(), 1u);
+    EXPECT_EQ(edges(painter.paintRects[0]), edges(corner));
+    EXPECT_EQ(edges(painter.clipBoxes[0]), edges(corner));
+
+    // Two pieces side by side: the border must not shift them, and the gap stays red.
+    RECT left{0, 30, 10, 40}, right{30, 30, 40, 40};
+    InvalidateRect(framed, &left, FALSE);
+    InvalidateRect(framed, &right, FALSE);
+    UpdateWindow(framed);
+    EXPECT_EQ(clientPixel(framed, 9, 35), 0x0000FFu);
+    EXPECT_EQ(clientPixel(framed, 10, 35), 0xFF0000u);
+    EXPECT_EQ(clientPixel(framed, 30, 35), 0x0000FFu);
 }
 
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip)
@@ -185,6 +286,15 @@
     EXPECT_EQ(update.top, 90);
     EXPECT_EQ(update.bottom, 100);
     EXPECT_EQ(update.right, 100);
+
+    // The paint that follows fills the strip and leaves the moved pixels as they are.
+    Painter painter;
+    painter.colors = {{w, RGB(0, 0, 255)}};
+    handler() = painter.handler();
+    pump();
+    EXPECT_EQ(clientPixel(w, 50, 95), 0x0000FFu);
+    EXPECT_EQ(clientPixel(w, 50, 89), 0xFFFFFFu);
+    EXPECT_EQ(clientPixel(w, 50, 35), 0xFF0000u);
 }
 
 TEST_F(PaintTest, ResizingKeepsTheSurfaceContentInTheTopLeftCornerAndRepaints)
@@ -206,6 +316,15 @@
     EXPECT_EQ(update.right, 80);
     // The last WM_SIZE carries the new client width, 80.
     EXPECT_EQ(LOWORD(entriesOf(w, WM_SIZE).back().lParam), 80);
+
+    // The paint reaches the space gained on the right, below and in the corner between.
+    Painter painter;
+    painter.colors = {{w, RGB(0, 0, 255)}};
+    handler() = painter.handler();
+    pump();
+    EXPECT_EQ(clientPixel(w, 70, 10), 0x0000FFu);
+    EXPECT_EQ(clientPixel(w, 10, 50), 0x0000FFu);
+    EXPECT_EQ(clientPixel(w, 70, 50), 0x0000FFu);
 }
 
 TEST_F(PaintTest, ASnapshotHoldsTheWindowsPixels)
